The popup menu test depends on its own keys to close the tracked menu. If a key stops closing it, `pal_trackpopupmenu` waits for an answer that never comes and the run hangs. Such a fault should fail the row that shows it, so the broken key can be identified.

`popup_view::request_opened` types the scripted keys with `pal_user_focuskey` and returns. Nothing else in the view answers the request. `pal_trackpopupmenu` waits in a nested loop until a request is answered, so the test ends only if one of the keys closes the menu. That is the behaviour under test, so a fault in it blocks the run instead of failing a check.

The view therefore needs to close the menu itself when the keys have not. It cannot do that directly after the loop over `keys`, because `pal_user_focuskey` queues its key through `pal_postinput` and the keys are delivered only after `request_opened` returns. Answering at that point would close the menu before any key arrived. I queue the closing step with `pal_postinput` too, since that input is taken in order and the step then runs behind the last key. It looks the request up by id in `pal_openrequests` and leaves it alone if it is gone or already answered, so a choice made by a key is not overwritten.

Answering 0 is not enough by itself, because the Escape rows expect 0 and would pass even if Escape did nothing. The view therefore records in `left_open` that it had to close the menu, and each row checks that flag. With the keys `{'F', 'f'}` and a working menu, the result is 52 both now and afterwards, and `left_open` stays false. If the letter stopped choosing, the present code would wait without end, while the new code gets 0 instead of 52 and `left_open` is true.

When the keys do close the menu, the closing step may still be queued after `pal_trackpopupmenu` returns. I call `drain()` in each row before reading the edit's text, so the step does not carry over into the next row. This also sharpens the existing text check, because a character still queued for the edit is now dispatched before the comparison with the empty string.

@@ -135,12 +135,23 @@
 public:
     pal_hwnd shown_bar = 0;
     std::vector<std::pair<unsigned, unsigned>> keys;  // typed while a popup is open
+    bool left_open = false;                           // the keys did not close the popup, the view did
     void request_opened(pal_request& req) override
     {
         if (req.kind != pal_reqkind::menu)
             return;
         for (const auto& [vk, ch] : keys)
             pal_user_focuskey(vk, false, false, false, ch);
+        // Queued behind the keys: a popup they leave open is closed here, so
+        // that the test fails instead of waiting for ever.
+        pal_postinput([this, id = req.id] {
+            for (const pal_request* r : pal_openrequests())
+                if (r->id == id && !r->answered) {
+                    left_open = true;
+                    pal_answer(id, 0);
+                    break;
+                }
+        });
     }
     bool shows_menubar(pal_hwnd owner) override { return owner == shown_bar; }
 };
@@ -249,9 +260,12 @@
         SCOPED_TRACE(r.what);
         pal_setfocus(e);
         view.keys = r.keys;
+        view.left_open = false;
         EXPECT_EQ(pal_trackpopupmenu(menu, TPM_RETURNCMD, 5, 5, t), r.chosen);
+        EXPECT_FALSE(view.left_open) << "the keys closed the menu";
         EXPECT_FALSE(pal_popupopen());
         EXPECT_EQ(pal_getfocus(), e) << "the focus given back";
+        drain();
         EXPECT_EQ(pal_getwindowtext(e), "") << "no key of the menu's reached the edit";
     }
     view.keys.clear();
